When a picture is loaded from an http or https URL, some redirects lead to the wrong place. A Location that holds just a query loses the file name it applies to. A base URL whose host is followed directly by a query is cut in the wrong spot. A Location with another scheme is treated as a file name, and a redirect without a Location requests the base's folder. Blanks in a Location are passed on unencoded. Redirect targets should be resolved by the standard rules for relative URLs, and a redirect that names no http or https URL should fail with INET_E_DOWNLOAD_FAILURE.

FetchUrl follows redirects itself. When a transfer answers 301, 302, 303, 307 or 308, it takes the Location value from the head, passes it with the current URL to Redirected, and requests whatever comes back as long as HttpUrl accepts it. Whether a picture behind a redirect loads therefore depends on how Redirected combines the two strings.

Redirected does this by searching the base for slashes. It looks for "://", takes the next slash as the start of the path, and cuts the folder at the last slash of the whole base. A separate step then repairs the folder if that last slash was inside a query. This handles the common forms, namely an absolute URL, one without its scheme, a path from the root and a plain file name. It goes wrong where a query, a fragment or a foreign scheme comes into play, because the function never takes either URL apart.

The query-only form shows this best. With a base whose path is /a/b.gif and the Location ?size=2, the value is not absolute and starts with no slash, so it is appended to the folder and the next request goes to /a/?size=2. The standard rule for relative references says that an empty path keeps the path of the base, so the right target is /a/b.gif?size=2. Servers use this form to add a token or a size to the same resource, and today the file name is lost.

The second case is a base without a path. Take a URL whose host is followed directly by ?p=/x, redirected to /c.gif. The search for the first slash after the host finds the one inside the query, so origin becomes the host followed by ?p= and the result is the host followed by ?p=/c.gif. The picture's path ends up as a query value. The repair step for queries does not help, because it is applied to the folder and not to the origin.

The last two cases concern locations that should not be followed at all. A Location with the scheme ftp fails the HttpUrl test and falls through to the relative branch, so it is appended to the folder as if it were a file name. A redirect without a Location gives an empty string, and Redirected then returns the bare folder. FetchUrl requests /a/ although no server asked for that. If that folder answers with an image, the caller gets a picture that nobody named; if it answers with a page, the error is about the page and not about the broken redirect.

I could patch each of these with another condition in Redirected, but the function already has one repair step for a slash in the wrong part, and every further case would need its own. Splitting both URLs into their parts once, and combining the parts by the standard rules, removes the cause. The repair step for the base's query then disappears, because the query is separated before anyone looks for a slash.

I also consider letting the transfer follow redirects, but the Request structure has no setting for it, and FetchUrl checks each hop against HttpUrl and counts the hops. Keeping the loop here and correcting only the step from one URL to the next leaves the limit of five redirects and the shared deadline alone.

SplitUrl drops the fragment first, then takes off the query, then looks for a scheme, and then for an authority after two slashes. The order matters, since a fragment may contain a question mark and a query may contain slashes and colons. The scheme test needs some care: a colon ends a scheme only if it comes before the first slash and the text before it is a letter followed by letters, digits, plus, minus or dot. A Location such as 12:30.gif therefore stays a file name, whereas img:1.gif counts as having a scheme, as the standard rules demand. The latter was appended to the folder before and fails now.

An empty query differs from an absent one: a Location of a lone question mark should drop the old query value, while one that consists only of a fragment should keep it. For this reason UrlParts carries a flag for the query, and another for the authority, instead of relying on empty strings.

Once the paths are merged, dot segments have to go. For the base path /a/b/d.gif and the Location ../c.gif, the present code produces /a/b/../c.gif and leaves the rest to the transfer, which probably cleans it up. I prefer to finish the resolution here, so that the URL kept as the base for the next hop is already /a/c.gif. A ".." above the root is dropped, and a dot segment at the end keeps its slash because it names a folder.

Blanks are a practical matter. Servers do send names like my pic.gif unencoded, and a URL with a raw blank is probably refused by the transfer. I encode blanks, control bytes and bytes outside ASCII in the path and the query, and leave the percent sign alone so that a value that is already encoded is not encoded twice. The authority is not touched, since a host name follows other rules than a path.

An absolute Location now goes through the same steps instead of being returned verbatim. For an ordinary one the result is the same text. A fragment is dropped, which is harmless because fragments are not part of a request, and a URL without a path gets a single slash. A value with a scheme but no authority, such as http:c.gif, yields an empty string, and the existing HttpUrl test in FetchUrl turns that into INET_E_DOWNLOAD_FAILURE. The ftp case ends at the same test, because its scheme is kept.

Callers reach this code through OleLoadPicturePath and xeport::ReadPathBytes, and neither signature changes. They notice that more redirects arrive at the right file. They also notice that a redirect with no Location, or one with a foreign scheme, fails at once instead of after a pointless request. The error code is the one the header already documents for a fetch that failed, so nothing new has to be handled.

Tests should run a local server that records the request targets. They should pin down the query-only form, the base with a query directly after its host, a parent-folder Location and a name with a blank, each by the target requested second. Two more should check that a 302 without a Location and one to an ftp URL return INET_E_DOWNLOAD_FAILURE with exactly one request made. The old forms need a check as well, including c.gif against /a/b?p=/x, which must still lead to /a/c.gif.

@@ -6,6 +6,7 @@
 #include <xeport/olectl.h>
 #include <xeport/sysparams.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -319,6 +320,51 @@
     std::thread m_thread;
 };
 
+// A URL or a relative reference taken apart. The flags tell a part that is missing from
+// one that is there but empty. The fragment is not kept, since it is never sent.
+struct UrlParts {
+    std::string scheme; // without its colon
+    bool hasAuthority = false;
+    std::string authority; // what stands between the two slashes and the path
+    std::string path;
+    bool hasQuery = false;
+    std::string query; // without its question mark
+};
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool SchemeName(const std::string& name) {
+    return !name.empty() && std::isalpha((unsigned char)name[0]) &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
+    // The fragment and then the query go first, since both may hold slashes and colons.
+    std::string rest = url.substr(0, url.find('#'));
+    const size_t query = rest.find('?');
+    if (query != std::string::npos) {
+        parts.hasQuery = true;
+        parts.query = rest.substr(query + 1);
+        rest.resize(query);
+    }
+    // A colon after the first slash belongs to the path.
+    const size_t colon = rest.find_first_of(":/");
+    if (colon != std::string::npos && rest[colon] == ':' && SchemeName(rest.substr(0, colon))) {
+        parts.scheme = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t path = std::min(rest.find('/', 2), rest.size());
+        parts.hasAuthority = true;
+        parts.authority = rest.substr(2, path - 2);
+        rest.erase(0, path);
+    }
+    parts.path = rest;
+    return parts;
+}
+
 bool HttpUrl(const std::string& url) {
     // Only the URL's characters are lowered, so the prefixes must be written in lower case.
     auto starts = [&](const char* prefix) {
@@ -329,6 +375,45 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// A path that starts with a slash, without its "." and ".." segments. A ".." above the
+// root is dropped.
+std::string WithoutDots(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken together with the slash before it.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        at = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // At the end of the path a dot segment names a folder, so the slash stays.
+        if (end == path.size()) out += '/';
+    }
+    return out;
+}
+
+// Percent-encodes blanks, control bytes and bytes outside ASCII, which some servers send
+// as they are. "%" is left alone, so text that is encoded already does not change.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = (unsigned char)ch;
+        if (c > 0x20 && c < 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
 }
 
 // The value of the Location line of a head; empty when there is none.
@@ -357,25 +442,39 @@
     return {};
 }
 
-// Where a redirect leads: an absolute URL, one without its scheme, a path from the
-// root of the base's host, or one relative to the base's folder.
+// Where a redirect leads, by the rules for relative URLs (RFC 3986, 5.2): the location's
+// own parts, and the base's for those missing in front of them. Empty when the location is
+// empty or has a scheme without a host. The scheme may be any; the caller checks it.
 std::string Redirected(const std::string& base, const std::string& location) {
-    // For a base whose path is /a/b.gif, the location /c.gif leads to /c.gif on the same host and
-    // c.gif leads to /a/c.gif. A location that starts with two slashes brings its own host and
-    // takes just the scheme and its colon from the base.
-    if (HttpUrl(location)) return location;
-    const size_t scheme = base.find("://");
-    if (scheme == std::string::npos) return {};
-    if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + location;
-    const size_t path = base.find('/', scheme + 3);
-    const std::string origin = path == std::string::npos ? base : base.substr(0, path);
-    if (!location.empty() && location[0] == '/') return origin + location;
-    std::string folder = path == std::string::npos ? origin + "/" : base.substr(0, base.rfind('/') + 1);
-    // The last slash of the base may lie inside its query. For the path /a/b?p=/x the folder is
-    // first cut to /a/b?p=/ and then, searching back from the question mark, to /a/.
-    const size_t query = folder.find_first_of("?#");
-    if (query != std::string::npos) folder = folder.substr(0, folder.rfind('/', query) + 1);
-    return folder + location;
+    // For a base whose path is /a/b.gif, the location /c.gif leads to /c.gif on the same host,
+    // c.gif to /a/c.gif, ../c.gif to /c.gif and ?n=1 to /a/b.gif?n=1. A location that starts with
+    // two slashes brings its own host and takes just the scheme from the base.
+    if (location.empty()) return {};
+    const UrlParts from = SplitUrl(base);
+    UrlParts to = SplitUrl(location);
+    if (!to.scheme.empty()) {
+        if (!to.hasAuthority) return {};
+    } else {
+        to.scheme = from.scheme;
+        if (!to.hasAuthority) {
+            to.authority = from.authority;
+            if (to.path.empty()) {
+                to.path = from.path;
+                // A location that is only a fragment keeps the query too.
+                if (!to.hasQuery) {
+                    to.hasQuery = from.hasQuery;
+                    to.query = from.query;
+                }
+            } else if (to.path[0] != '/') {
+                // A base without a path has no slash here; rfind then gives an empty folder.
+                to.path = from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+            }
+        }
+    }
+    if (to.path.empty() || to.path[0] != '/') to.path = "/" + to.path;
+    std::string url = to.scheme + "://" + to.authority + Escaped(WithoutDots(to.path));
+    if (to.hasQuery) url += "?" + Escaped(to.query);
+    return url;
 }
 
 // The body callback for Transfer::Read; context is the vector that FetchUrl passes along, and each
@@ -387,7 +486,8 @@
 
 // Pictures named by a URL come through the layer's HTTP engine, the process's one
 // HTTP client: http and https only (redirects too, at most five), the environment's
-// proxy, peers and host names verified, an error status a failure, 30 s to connect or
+// proxy, peers and host names verified, an error status a failure and so is a redirect
+// that names no http or https URL, 30 s to connect or
 // between two bytes and 120 s in all on the layer's clock.
 HRESULT FetchUrl(const std::string& url, std::vector<BYTE>& out, size_t limit,
                  const std::atomic<bool>* cancel) {
@@ -414,6 +514,8 @@
         const int status = transfer.Status();
         if (rc == 0 && (status == 301 || status == 302 || status == 303 || status == 307 ||
                         status == 308)) {
+            // A missing Location gives an empty URL and another scheme stays in the URL, so the
+            // test below refuses both before anything is requested.
             where = Redirected(where, LocationOf(transfer.Head()));
             if (!HttpUrl(where)) return INET_E_DOWNLOAD_FAILURE;
             continue;
